The XML GUI fuzz target compares only the number of groups after loading the same file twice, so a reload that garbles or reorders their names goes unnoticed. It also never asks the GUI for a group by name. The target should check that listed groups can be found by name, that a reload gives the same names in the same order, and that unloading forgets them.

After the second `gui.load(path)`, the target checks that `countOf(gui.groups())` equals `groups`, the count from the first load. The message says "a second load reads the same groups", but `countOf` walks the list and increments a counter without ever dereferencing the iterator. The names are therefore never read, and the check promises more than it tests. The lookup `KaXMLGUI::group` is a gap too: the checks after `unload()` cover `loaded()`, the group count, `value("")` and `button("")`, but not a lookup of a group that existed before.

Take a description with two groups named "menu" and "help". If a faulty reload listed "help" before "menu", or listed "menu" twice, the present check would compare 2 with 2 and pass. With the names compared pairwise, "menu" against "help" differs at the first element in the first case, and "help" against "menu" at the second element in the other, so the fuzzer stops. A correct reload gives "menu", "help" both times and passes.

The reference must be a copy of the list taken before the second load, because `groups()` returns a reference to the GUI's own list, which the reload replaces. Copying a `KaList` copies each element, so `names` stays valid through both the reload and `unload()`. I compare in order rather than as a set, because the GUI walks the document in order and the same file must give the same sequence. I keep the count check beside the new one: it costs little, and its separate message tells a lost group from a changed name. Comparing other content, such as values or sprites, would need their names, and the GUI offers no list of those; groups are the one kind it enumerates.

For the lookup I count how many of the listed names `group()` finds. The header documents that groups are listed by their own name and that `group()` matches exactly that name, so right after the first load the number found must equal `groups`. A name given twice is no problem, since each entry of the list is looked up separately and both are found. An empty name is looked up like any other. After `unload()` the same count must be 0, which would catch a lookup that still answers from released content even though the list looks empty.

When the load fails, the check just above requires `groups` to be 0, so `names` is empty. The lookup count is then 0, both lists reach their end at once and compare equal, and the new checks hold without a special case. The lookups are probably quadratic in the number of groups, which should be acceptable for the small inputs a fuzzer usually generates, though that still has to be confirmed against the input size limit in use. The cases worth having as seeds are two differently named groups, a repeated name and a malformed file.

@@ -40,6 +40,29 @@
     return count;
 }
 
+// Whether both lists hold the same names in the same order.
+bool sameNames(const KaList<KaString>& left, const KaList<KaString>& right)
+{
+    KaList<KaString>::KaIterator a = left.firstElement();
+    KaList<KaString>::KaIterator b = right.firstElement();
+    for (; a != left.end() && b != right.end(); ++a, ++b) {
+        if (*a != *b)
+            return false;
+    }
+    return a == left.end() && b == right.end();
+}
+
+// How many of the names the GUI finds as groups.
+unsigned long groupsFound(const KaXMLGUI& gui, const KaList<KaString>& names)
+{
+    unsigned long found = 0;
+    for (KaList<KaString>::KaIterator it = names.firstElement(); it != names.end(); ++it) {
+        if (gui.group(*it))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +83,15 @@
         if (!loaded)
             KaFuzzCheck(groups == 0, "a load that fails leaves no group");
 
+        // A copy: the GUI's own list changes with the loads below.
+        const KaList<KaString> names = gui.groups();
+        KaFuzzCheck(groupsFound(gui, names) == groups, "every group listed is found by its name");
+
         // A second load replaces the first: the old objects wait for the end
         // of the frame, the new ones are the same again.
         KaFuzzCheck(gui.load(path) == loaded, "a second load of the same file agrees");
-        KaFuzzCheck(countOf(gui.groups()) == groups, "a second load reads the same groups");
+        KaFuzzCheck(countOf(gui.groups()) == groups, "a second load reads the same number of groups");
+        KaFuzzCheck(sameNames(gui.groups(), names), "a second load reads the same group names in the same order");
         KaObject::deleteNow();
 
         gui.value("");
@@ -71,6 +99,7 @@
         gui.img("");
         gui.unload();
         KaFuzzCheck(!gui.loaded() && countOf(gui.groups()) == 0, "unload empties the GUI");
+        KaFuzzCheck(groupsFound(gui, names) == 0, "an unloaded GUI finds none of its old groups");
         KaFuzzCheck(gui.value("") == nullptr && gui.button("") == nullptr, "an empty GUI finds nothing");
         // Destroyed with content, as the application's help GUI is.
         gui.load(path);
